The terrain benchmark is meant to draw rolling hills, but the deepest valleys of its height field come out below zero, which a height sample cannot hold. Such samples have no defined value and typically end up as tall spikes, so the measured terrain is not the intended one and may differ between machines. Make every height fit its sample and state the range used.

Hill computes a height as 60 plus a product term of amplitude 45 and a sine of amplitude 30, then casts the double straight to std::uint8_t. The amplitudes add up to 75, which is more than the 60 they swing around, so the sum can go negative. Converting a negative double that truncates below zero to an unsigned type is undefined behaviour in C++. Many x86 builds probably keep the low byte of a signed conversion, while other targets may saturate at 0, so the same source can describe different terrain.

This happens at ordinary grid points. At gx 16, gy 14 the sum is about 1.3 and the sample is 1. One row on, at gy 15, the sum is about -5.7, which with the low byte kept becomes 251. At gy 16 it is about -10.2, which becomes 246. What should be the bottom of a valley is then a cliff almost the full height of the byte. The header comment promises rolling hills, and the vertex, row and cell counters as well as the timings should describe that surface.

I raise the mean to 75 and leave both amplitudes and the wave shapes alone. The same three points then give 16, 9 and 4, a smooth descent. Clamping at 0 would also remove the undefined conversion, but it would put flat floors with creased edges into the valleys. Reducing the amplitudes would flatten the hills everywhere. Raising the mean simply lifts the intended surface by 15 steps: gx 0, gy 0 goes from 85 to 100, and gx 16, gy 0 from 130 to 145, well below 255.

The mean and the two amplitudes become named constants, so that a static_assert can check that the mean minus both amplitudes is not below 0 and the mean plus both is not above 255. This bound is slightly conservative, because the two waves never reach their extremes together, but it is easy to read. It also stops a later change to one number from quietly bringing the wraparound back. The header comment gives the resulting range, 0 to 150. Hill keeps its signature and return type, so whatever writes the samples needs no change.

The benchmark's figures will shift, because the spikes disappear and the ground sits a little higher, so terrain results from before and after should not be compared directly. The camera is probably still well clear of the ground, since the spikes already reached higher than 150, but the view and the convergence run's polygon budget are worth checking once. The compile-time check pins the range for every grid point, so a separate runtime test would add little. If one is wanted, gx 16 with gy 14 to 16 is the right place, expecting 16, 9 and 4.

@@ -1,8 +1,9 @@
 // Terrain frames: SGSceneDraw of a 4 x 4 world of 16-unit pages (17 samples
-// a side, rolling hills, a 64 x 64 texture) seen across from above, in the
-// game's 585 x 367 5-6-5 frame buffer. Times are ratios (x_instances) to the
-// renderer's instance-only frame in the same run: the same scene with its
-// terrain switched off and 100 textured boxes in view. Counters: terrain
+// a side, rolling hills of height samples within 0 to 150, a 64 x 64 texture)
+// seen across from above, in the game's 585 x 367 5-6-5 frame buffer. Times
+// are ratios (x_instances) to the renderer's instance-only frame in the same
+// run: the same scene with its terrain switched off and 100 textured boxes in
+// view. Counters: terrain
 // vertices, rows and cells per frame, the heap calls of a warm frame
 // ("heap_calls", the goal is none), and the frames and time the polygon
 // auto-adjuster takes to bring a frame into its budget.
@@ -74,9 +75,25 @@
   return m;
 }
 
+constexpr double kPi = 3.14159265358979;
+
+// The hills, in height samples: a mean height and the amplitudes of the two
+// waves about it, one across both axes and one along y. A sample is one
+// unsigned byte, so both waves together must stay within it: a valley below 0
+// has no defined sample and would mostly come out as a spike.
+constexpr double kHillMean = 75.0;
+constexpr double kHillCross = 45.0;
+constexpr double kHillAlong = 30.0;
+static_assert(kHillMean - kHillCross - kHillAlong >= 0.0, "the valleys must not lie below sample 0");
+static_assert(kHillMean + kHillCross + kHillAlong <= 255.0, "the peaks must not lie above sample 255");
+
+// The height sample at (gx, gy); the hills repeat every 64 samples.
 std::uint8_t Hill(std::uint32_t gx, std::uint32_t gy) {
-  const double x = gx / 64.0 * 2.0 * 3.14159265358979, y = gy / 64.0 * 2.0 * 3.14159265358979;
-  return static_cast<std::uint8_t>(60.0 + 45.0 * std::sin(x) * std::cos(2.0 * y) + 30.0 * std::sin(2.0 * y + 1.0));
+  const double x = gx / 64.0 * 2.0 * kPi;
+  const double y = gy / 64.0 * 2.0 * kPi;
+  const double cross = kHillCross * std::sin(x) * std::cos(2.0 * y);
+  const double along = kHillAlong * std::sin(2.0 * y + 1.0);
+  return static_cast<std::uint8_t>(kHillMean + cross + along);
 }
 
 void NeedPage(std::int32_t row, std::int32_t column, std::uintptr_t data) {
